The tests for number conversion accept wrong results at the ends of the range. The saturation cases for `Val` still pass if it returns infinity instead of `DBL_MAX`, and the cases that expect 0 still pass for a tiny leftover value. The `ToInt64` cases skip the exact limits of the 64-bit range and negative infinity. Saturation is what these cases are there to protect, so a regression could go unnoticed. Please make the tests demand the exact value at those ends, and cover the numbers at and next to the limits. The tolerance for ordinary values should stay.

The table in `NumericAndValue` says that `1e400` must give `DBL_MAX`, and its comment says the value saturates. The loop then compares the result with `EXPECT_DOUBLE_EQ(fw::Val(c.s), c.val)`. That macro is not an equality test: GoogleTest accepts two doubles that are at most four units in the last place apart, and it measures this distance on their bit patterns. For ordinary decimals this is sensible, but at the ends of the range it defeats the purpose of the case.

The cause lies in the layout of IEEE doubles. The bit pattern of infinity directly follows that of `DBL_MAX`, so the two are one unit apart. If `Val(U"1e400")` returned infinity, `EXPECT_DOUBLE_EQ` would therefore compare infinity with `DBL_MAX` and pass. The header promises that `Val` saturates at plus or minus `DBL_MAX`, and an unclamped infinity is the most likely way to break that promise. The negative case has the same hole.

The same tolerance weakens the other end. The smallest subnormal numbers are one, two, three and four units away from zero, so a result of `denorm_min` for `1e-400` also passes as 0. That failure is less likely than infinity, but it comes from the same comparison, and one remedy covers both.

The simplest remedy would be `EXPECT_EQ` for every row. I decide against it because it would also demand a bit-exact result for ordinary decimals, which is stricter than what the test asks today, and that strictness has nothing to do with saturation. A check that the result is finite would catch infinity, but it would still accept the double just below `DBL_MAX` and a subnormal in place of zero. So I keep `EXPECT_DOUBLE_EQ` for every row and add a second check that is exact only when the expected value is 0 or plus or minus `DBL_MAX`.

I put this second check in a small function, `ExactAtRangeEnds`, which returns a `testing::AssertionResult`. A failure then names both values rather than just reporting false. For the `1e400` row, a correct result of `DBL_MAX` satisfies both checks. A result of infinity still satisfies `EXPECT_DOUBLE_EQ`, but `ExactAtRangeEnds` sees that the expected value is an end of the range and that `got == want` is false, so the row fails. For a row such as `2.9` the function succeeds at once, and the existing comparison alone decides.

Negative zero needs a thought. A text such as `-1e-400` may reasonably produce `-0.0`, and nothing in the header forbids that. Because the function compares with `==`, `-0.0` counts as 0, just as it does under `EXPECT_DOUBLE_EQ`. NaN compares unequal to everything, so it is rejected wherever an end is expected.

Because this function now carries the meaning of the saturation rows, I want a test that pins down its own behaviour. It should accept `DBL_MAX`, `-DBL_MAX` and `-0.0` against their expected values. It should reject both infinities, the neighbour of `DBL_MAX` obtained with `std::nextafter`, and `denorm_min` of either sign against 0. It should also accept a neighbour of 2.9, which shows that ordinary values keep their tolerance. `std::nextafter` and `std::fabs` need `<cmath>`, so that include comes along.

The rows for `Val` also stay far from the limit, since `1e400` is many orders of magnitude too large. I add the decimal text of the largest double, `1.7976931348623157e308`, and `1e309`, which is just beyond the range, each with both signs. The first must come back as the number itself and the second must be clamped to the same value. `-1e-400` completes the underflow side. All of these follow from the documented saturation and from the rows that already exist.

`ToInt64` has a similar blind spot, though the reason is the choice of inputs and not the comparison. Its nearest overflow input is `9.3e18`, while the limit is 2^63, about 9.223e18. The largest `int64_t`, 2^63 - 1, has no exact double and rounds up to 2^63. An implementation that clamps only when `v > double(max)` would handle `9.3e18` correctly but let exactly 2^63 through to a cast that is undefined. A row with `9223372036854775808.0` and the expected maximum closes that gap.

Around that row I add the largest double below 2^63, which is 9223372036854774784 and must convert unchanged, along with its negative. On the negative side, -2^63 is itself a valid `int64_t`, and the next double below it must clamp to the minimum. Negative infinity joins the positive infinity that is already there. The header documents truncation with saturation at the 64-bit range, so every one of these expectations follows from that contract and the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -269,6 +270,31 @@
   EXPECT_EQ(fw::Str(INT64_MIN), U"-9223372036854775808");
 }
 
+// EXPECT_DOUBLE_EQ lets a result be 4 units in the last place off. At the ends
+// of the range that is too much: infinity is one unit past DBL_MAX, and the
+// smallest subnormal is one unit from 0. Where one of these ends is wanted,
+// the result must be exactly that; any other wanted value is not judged here.
+testing::AssertionResult ExactAtRangeEnds(double got, double want) {
+  const bool end = want == 0 || std::fabs(want) == DBL_MAX;
+  if (!end || got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not exactly " << want;
+}
+
+TEST(Text, RangeEndsAreComparedExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(ExactAtRangeEnds(DBL_MAX, DBL_MAX));
+  EXPECT_TRUE(ExactAtRangeEnds(-DBL_MAX, -DBL_MAX));
+  EXPECT_TRUE(ExactAtRangeEnds(-0.0, 0.0));
+  EXPECT_FALSE(ExactAtRangeEnds(inf, DBL_MAX));
+  EXPECT_FALSE(ExactAtRangeEnds(-inf, -DBL_MAX));
+  EXPECT_FALSE(ExactAtRangeEnds(std::nextafter(DBL_MAX, 0.0), DBL_MAX));
+  EXPECT_FALSE(ExactAtRangeEnds(tiny, 0.0));
+  EXPECT_FALSE(ExactAtRangeEnds(-tiny, 0.0));
+  // between the ends EXPECT_DOUBLE_EQ alone decides
+  EXPECT_TRUE(ExactAtRangeEnds(std::nextafter(2.9, 3.0), 2.9));
+}
+
 TEST(Text, NumericAndValue) {
   struct Case {
     Text s;
@@ -300,11 +326,19 @@
       {U"-1e400", true, -DBL_MAX},
       {U"1e-400", true, 0},
       {U"0.0001e-400", true, 0},
+      {U"-1e-400", true, 0},
+      // the largest number itself, and just past it
+      {U"1.7976931348623157e308", true, DBL_MAX},
+      {U"-1.7976931348623157e308", true, -DBL_MAX},
+      {U"1e309", true, DBL_MAX},
+      {U"-1e309", true, -DBL_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fw::ToUtf8(c.s));
     EXPECT_EQ(fw::IsNumeric(c.s), c.numeric);
-    EXPECT_DOUBLE_EQ(fw::Val(c.s), c.val);
+    const double val = fw::Val(c.s);
+    EXPECT_DOUBLE_EQ(val, c.val);
+    EXPECT_TRUE(ExactAtRangeEnds(val, c.val));
   }
 }
 
@@ -334,6 +368,15 @@
       {9.3e18, std::numeric_limits<int64_t>::max()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+      // 2^63 is one past the largest integer, which no double holds exactly;
+      // the double before it still converts unchanged
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {9223372036854774784.0, INT64_C(9223372036854774784)},
+      // -2^63 is the smallest integer itself; the double below it saturates
+      {-9223372036854774784.0, -INT64_C(9223372036854774784)},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {-9223372036854777856.0, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
